The head fuzz target cuts each input into pieces of one fixed size, so within a run every read but the last has the same length. Real connections deliver short reads after long ones, and the scanner promises the same result however the bytes come. One run should be able to mix read sizes chosen by the fuzzer. It should also check, read by read, that no byte counts as looked at before it arrives and that a head ends in the read that brings its last byte. Saved inputs whose last byte is below 64 must keep their present meaning.

The target draws a single number, `piece`, between 1 and 64, and `scanInPieces` advances `at` by that number until the bytes run out or the outcome is no longer `Incomplete`. Every cut therefore falls on a multiple of `piece`. The opening comment speaks of pieces of any size, but that holds only from one run to the next and not within a run.

This matters because `HeadScanner` carries state between calls: it remembers where it stopped and looks back over the three bytes before what is new. The mistakes to expect there depend on how one read relates to the next, for example a single byte that arrives after a long read. With equal pieces, two cuts one byte apart are possible only when `piece` is 1, and then all the reads are one byte long. A cut in the middle of the blank line also needs a `piece` that happens to divide that position.

I let the input supply a short list of sizes, which `scanInPieces` takes in turn and repeats. Drawing a fresh size for every read would let long inputs spend many bytes on sizes, and those bytes would have to be drawn before the head itself is known. A pseudo-random sequence from one seed would cost less input, but the fuzzer could not change one size without changing the others. One to four sizes are enough to put long and short reads next to each other, and each remains something the fuzzer can mutate directly.

The way the list is drawn needs care, because `FuzzedDataProvider` takes integers from the end of the data. A separate count would consume another byte from every saved input, and that byte may be the last line feed of a head. The present range of 0 to 63 already uses up a whole byte and keeps only its remainder modulo 64. I can draw 0 to 255 instead, keep that remainder as the first size and use the quotient, 0 to 3, as the number of further sizes. When the last byte is below 64, the cuts and the remaining bytes are exactly those of today. When it is higher, one to three more bytes go to sizes instead of to the head, so such saved inputs change meaning. Whether any seeds rely on that still has to be checked.

Take the 18 bytes of `GET / HTTP/1.0` with its line end and blank line, followed by bytes of value 0, 6 and 135. Today 135 gives a `piece` of 8, the other two bytes stay behind the head, and the reads reach 8, 16 and 20 bytes. With the list, 135 gives a first size of 8 and asks for two more, which come out as 7 and 1. The reads then reach 8, 15, 16 and 18 bytes, so the first CR and its LF arrive separately and the LF comes alone. If the last byte is 7 instead, both ways read in pieces of 8.

Since the loop now sees reads of different lengths, it is also the right place to check each one. Comparing only the final outcome and the total of `searched()` would not show a scanner that reports the end one read late. I therefore require that `searched()` never exceeds `read.size()`, and that on `Ended` the head size lies beyond what was read earlier and within what has been read now. Both follow from what the scanner promises about the bytes read so far.

I leave out a stricter check, that each call looks at no more bytes than that read brought. A scanner may reasonably put off judging a trailing CR until the next byte comes, and the total would still be right.

Each size is at least 1, so the loop always advances, and `mid` shortens the last piece when fewer bytes remain. An empty input still yields one size of 1, so the modulo never divides by zero, and the loop body does not run. The comparisons between the two scanners stay as they are and now cover mixed reads too.

@@ -1,6 +1,7 @@
-// A request's head, whole and in pieces of any size: the scanner stops at the
-// same byte however the bytes come, having looked at each once, and what it
-// ends parses (or not) with every field in the forms the board relies on.
+// A request's head, whole and in pieces, long and short ones mixed as the
+// input asks: the scanner stops at the same byte however the bytes come, in
+// the read that brings it, having looked at each once, and what it ends parses
+// (or not) with every field in the forms the board relies on.
 #include "FuzzRequire.h"
 
 #include "board/Authority.h"
@@ -14,13 +15,33 @@
 
 namespace {
 
-HeadScanner::Outcome scanInPieces(const QByteArray& bytes, qsizetype piece, HeadScanner& scanner)
+// The sizes of the reads, one to four of them, each from 1 to 64. The input's
+// last byte gives the first size and, in its two high bits, how many more are
+// drawn: below 64 there are none, and all reads are of the one size.
+QList<qsizetype> pieceSizes(FuzzedDataProvider& input)
+{
+    const qsizetype choice = input.ConsumeIntegralInRange<qsizetype>(0, 255);
+    QList<qsizetype> sizes;
+    sizes.append(1 + choice % 64);
+    for (qsizetype more = choice / 64; more > 0; --more)
+        sizes.append(1 + input.ConsumeIntegralInRange<qsizetype>(0, 63));
+    return sizes;
+}
+
+// Reads of the given sizes, taken in turn and over again until the bytes end.
+HeadScanner::Outcome scanInPieces(const QByteArray& bytes, const QList<qsizetype>& sizes, HeadScanner& scanner)
 {
     QByteArray read;
     HeadScanner::Outcome outcome = HeadScanner::Outcome::Incomplete;
-    for (qsizetype at = 0; at < bytes.size() && outcome == HeadScanner::Outcome::Incomplete; at += piece) {
-        read += bytes.mid(at, piece);
+    for (qsizetype turn = 0; read.size() < bytes.size() && outcome == HeadScanner::Outcome::Incomplete; ++turn) {
+        const qsizetype earlier = read.size();
+        read += bytes.mid(earlier, sizes.at(turn % sizes.size()));
         outcome = scanner.scan(read);
+        require(scanner.searched() <= read.size(), "no byte looked at before it is read");
+        if (outcome == HeadScanner::Outcome::Ended) {
+            require(scanner.headSize() > earlier, "a head ends no later than the read that brings its last byte");
+            require(scanner.headSize() <= read.size(), "a head ends within the bytes read");
+        }
     }
     return outcome;
 }
@@ -45,13 +66,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const qsizetype piece = 1 + input.ConsumeIntegralInRange<qsizetype>(0, 63);
+    const QList<qsizetype> sizes = pieceSizes(input);
     const QByteArray bytes = ardenza::fuzz::bytesOf(input.ConsumeRemainingBytesAsString());
 
     HeadScanner whole;
     HeadScanner pieces;
     const HeadScanner::Outcome outcome = whole.scan(bytes);
-    require(scanInPieces(bytes, piece, pieces) == outcome, "the same outcome in pieces as whole");
+    require(scanInPieces(bytes, sizes, pieces) == outcome, "the same outcome in pieces as whole");
     require(pieces.searched() == whole.searched(), "each byte looked at once");
     require(whole.searched() <= bytes.size(), "no byte looked at beyond those read");
     if (outcome == HeadScanner::Outcome::Ended) {
